The command line reader keeps what it knows about a switch in several places. The switch table only says whether a value follows, while separate name lists say which switches name a file, which belong to batch runs only, and which do not go with a lines file. A switch entered in the table but forgotten in one of those lists would silently miss a check. These facts should stand together with the switch, and the nested decision in Read about a switch's value should be easier to follow. Behaviour stays the same: same refusals, same texts, same order.

The reader of the command line decides four things about a switch by its name: whether a value follows it, whether that value names a file, whether only a batch run uses it, and whether it is out of place beside a lines file. Today only the first of these stands in kSwitchSpecs, as TakesValue. The second is kFileSwitches, the third is kBatchOnlySwitches, and the fourth is a bare pair of names, "Output" and "FontEmbedding", written inside a loop in CheckForm.

The cause of the awkwardness is that these lists are tied together by spelling alone. Nothing makes the compiler or a reader notice when a name is in one list and missing from another. If I entered a new batch switch in kSwitchSpecs and forgot kBatchOnlySwitches, a command line holding that switch and no input would pass without kCmdNoInput. That is a silent acceptance, in a reader whose purpose is to refuse what a run would not use.

The second awkward spot is the value handling in Read. One if chain asks whether a next word exists, whether it is a switch, whether it looks like one, and whether it is blank where a file is named. Each of the three refusing branches sets given.ValueRefused and pushes its own message, and two of them push the same kCmdSwitchWithoutValue. The index moves forward inside the condition of the second branch, which is easy to overlook.

I want the table to carry everything the checks ask. TakesValue becomes a small enumeration with three values: no value, a text, or a file name. Two Booleans, one for "takes a value" and one for "names a file", would also work, but they would allow a switch that names a file and takes no value, which makes no sense. One enumeration cannot express that mistake.

The use of a switch follows the same idea. The batch-only list holds Input, Output, FontEmbedding, Open and Silent, and the pair in CheckForm is a subset of it. So the possibilities are nested: any run, batch runs, or only the batch run of a list file. A second enumeration with suAnyRun, suBatch and suListFile covers them. SetLang, LangId and Mode get suAnyRun, Open and Silent get suBatch, and the other three get suListFile.

Input needs a closer look, because the pair in CheckForm does not contain it while suListFile now does. The branch for a lines file is meant for command lines without Input, since Input selects the list file. I have to check that CheckForm settles the Input case before it comes to plain words; then Given finds no Input in this loop and the extra table row changes nothing. I state this in the comment above the loop, so that the next reader does not have to work it out again.

Order matters as well, because the refusals are a list that callers can show as it stands. The pair is walked as Output, then FontEmbedding, and kSwitchSpecs holds the two in that same order. A command line with jobs.txt, -FontEmbedding Full and -Output o.pdf therefore gets the refusal for Output first and the one for FontEmbedding second, both today and afterwards. The kCmdNoInput loop stops at its first hit and its text does not name the switch that was hit, so order plays no part there.

For the value I split the decision in two. Whether the value was left out depends on the position in args_ and on whether the next word is a switch of the program, so that part stays in Read, where the index is. Whether a word that is there can serve as the value depends only on the word and the switch, so that part becomes a free function, ValueRefusal, which returns the refusal's text or an empty string. The file-local namespace is the right home for it, because a new member function would need a change to the class declaration.

The test for a switch of the program combines SwitchNamed and InformationNamed, because "--help" after -Input also means that the value is missing. I give that combination a name, IsProgramSwitch. It must stay distinct from LooksLikeSwitch: the first recognises words that really are switches, the second recognises words such as "--Silent" that are spelt like one but are none of ours. The two lead to different messages and to a different index, so merging them would change behaviour.

Take the arguments -Input and --Silent. Under the present lines SwitchNamed does not know "--Silent", because after the first character it compares "-Silent" with the names. The chain then moves the index to that word, LooksLikeSwitch accepts it, and the refusal is kCmdValueIsSwitch with "--Silent" and "Input". Under the new lines leftOut is false, the index moves on in the same way, and ValueRefusal returns the same text. The word is consumed in both cases and is not read again as an unknown switch.

Now take -Output followed by a word of two blanks. Today the third branch finds the trimmed value empty and "Output" in kFileSwitches, so it refuses with kCmdSwitchWithoutValue. The new lines reach the same message because the table marks Output as svFile. With -SetLang and the same blank word nothing is refused at this point: SetLang is svText, so the two blanks become its value, as they do now. When a value is missing altogether, as with -Input directly before -Silent, the index must stay where it is so that -Silent is still read as a switch, and the conditional expression only advances it when leftOut is false.

A value that merely starts with one hyphen has to keep working. The tests of the program expect the value "-o.pdf" for Output, looked up in any case. That word is no switch of the program and does not begin with "--", so ValueRefusal returns an empty string and given.Value receives the word unchanged. The batch code reads Input and Output through SwitchValue, and it keeps getting the same strings.

An empty string as the sign for "nothing to refuse" is safe here, because both message patterns used for values contain fixed text and can never format to nothing. An optional string would say the same with more ceremony. The any_of call in Read goes away with kFileSwitches, and with it probably the only need for the algorithm header; a quick search for other uses has to confirm that before the include goes.

Since nothing observable changes, the existing tests are the main safeguard. What I would want pinned down is the full refusal list, in order, for a few mixed lines: Output and FontEmbedding beside a lines file, each batch switch alone without input, a blank file name against a blank SetLang, and a switch directly after one that lacks its value. The last case should also assert that the second switch still counts as given, because that is what a slip with the index would break.

@@ -1,6 +1,5 @@
 #include "apps/joiner/Settings/CommandLine.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,19 +11,29 @@
 
 namespace {
 
+// What follows a switch: nothing, a text, or the name of a file (a blank name names none).
+enum class TSwitchValue { svNone, svText, svFile };
+
+// Where a switch may stand: on any command line, only on one that asks for a batch run, or only on one
+// whose batch run takes a list file.
+enum class TSwitchUse { suAnyRun, suBatch, suListFile };
+
 struct TSwitchSpec {
   std::string_view Name;
-  bool TakesValue;
+  TSwitchValue Value;
+  TSwitchUse Use;
 };
 
-constexpr TSwitchSpec kSwitchSpecs[] = {{"SetLang", true}, {"LangId", true}, {"Mode", true},
-                                        {"Input", true},   {"Output", true}, {"FontEmbedding", true},
-                                        {"Open", false},   {"Silent", false}};
-
-// The switches that only a batch run uses.
-constexpr std::string_view kBatchOnlySwitches[] = {"Input", "Output", "FontEmbedding", "Open", "Silent"};
-// The switches whose value names a file: a blank name names none.
-constexpr std::string_view kFileSwitches[] = {"Input", "Output"};
+// Refusals that go through the switches come in the order of this table.
+constexpr TSwitchSpec kSwitchSpecs[] = {
+    {"SetLang", TSwitchValue::svText, TSwitchUse::suAnyRun},
+    {"LangId", TSwitchValue::svText, TSwitchUse::suAnyRun},
+    {"Mode", TSwitchValue::svText, TSwitchUse::suAnyRun},
+    {"Input", TSwitchValue::svFile, TSwitchUse::suListFile},
+    {"Output", TSwitchValue::svFile, TSwitchUse::suListFile},
+    {"FontEmbedding", TSwitchValue::svText, TSwitchUse::suListFile},
+    {"Open", TSwitchValue::svNone, TSwitchUse::suBatch},
+    {"Silent", TSwitchValue::svNone, TSwitchUse::suBatch}};
 
 // "--help" or "--version", in any case.
 TInformationSwitch InformationNamed(std::string_view word) {
@@ -43,6 +52,11 @@
   return nullptr;
 }
 
+// A word that is a switch of the program, "--help" and "--version" included.
+bool IsProgramSwitch(std::string_view word) {
+  return SwitchNamed(word) != nullptr || InformationNamed(word) != TInformationSwitch::isNone;
+}
+
 // A word that is a switch rather than a value: "--" and a name (no switch of the program is spelt so,
 // and "--Silent" means one), or a lone "-".
 bool LooksLikeSwitch(std::string_view word) {
@@ -55,6 +69,15 @@
   word = TrimStorageText(word);
   if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
   return word;
+}
+
+// Why the word after a switch cannot be its value; empty when it can.
+std::string ValueRefusal(const TSwitchSpec& spec, std::string_view value) {
+  // Taken for a value it would name a file "--Silent"; taken for a switch it is none of ours.
+  if (LooksLikeSwitch(value)) return FormatMessageText(kCmdValueIsSwitch, {value, spec.Name});
+  if (spec.Value == TSwitchValue::svFile && TrimStorageText(value).empty())
+    return FormatMessageText(kCmdSwitchWithoutValue, {spec.Name});
+  return {};
 }
 
 template <class T>
@@ -130,23 +153,17 @@
       continue;
     }
     TGiven given{spec->Name, {}, false};
-    if (spec->TakesValue) {
-      // The next word is the value, unless it is a switch itself: then the value was left out.
-      if (i + 1 >= args_.size() || SwitchNamed(args_[i + 1]) ||
-          InformationNamed(args_[i + 1]) != TInformationSwitch::isNone) {
+    if (spec->Value != TSwitchValue::svNone) {
+      // The next word is the value, unless it is a switch itself: then the value was left out, and the
+      // word is read as the switch it is.
+      const bool leftOut = i + 1 >= args_.size() || IsProgramSwitch(args_[i + 1]);
+      std::string refusal = leftOut ? FormatMessageText(kCmdSwitchWithoutValue, {spec->Name})
+                                    : ValueRefusal(*spec, args_[++i]);
+      if (!refusal.empty()) {
         given.ValueRefused = true;
-        refusals_.push_back(FormatMessageText(kCmdSwitchWithoutValue, {spec->Name}));
-      } else if (const std::string& value = args_[++i]; LooksLikeSwitch(value)) {
-        // Taken for a value it would name a file "--Silent"; taken for a switch it is none of ours.
-        given.ValueRefused = true;
-        refusals_.push_back(FormatMessageText(kCmdValueIsSwitch, {value, spec->Name}));
-      } else if (TrimStorageText(value).empty() &&
-                 std::ranges::any_of(kFileSwitches,
-                                     [&](std::string_view name) { return name == spec->Name; })) {
-        given.ValueRefused = true;
-        refusals_.push_back(FormatMessageText(kCmdSwitchWithoutValue, {spec->Name}));
+        refusals_.push_back(std::move(refusal));
       } else {
-        given.Value = value;
+        given.Value = args_[i];
       }
     }
     if (Given(spec->Name))
@@ -200,13 +217,15 @@
     linesFile_ = plainWords.front();
     for (size_t i = 1; i < plainWords.size(); ++i)
       refusals_.push_back(FormatMessageText(kCmdSecondLinesFile, {plainWords[i], linesFile_}));
-    // The lines name the outputs, and the settings' font embedding serves their conversions.
-    for (std::string_view name : {"Output", "FontEmbedding"})
-      if (Given(name)) refusals_.push_back(FormatMessageText(kCmdSwitchNotForLinesFile, {name}));
+    // The lines name the outputs, and the settings' font embedding serves their conversions. (Input is
+    // not given here: it asks for the list file.)
+    for (const TSwitchSpec& spec : kSwitchSpecs)
+      if (spec.Use == TSwitchUse::suListFile && Given(spec.Name))
+        refusals_.push_back(FormatMessageText(kCmdSwitchNotForLinesFile, {spec.Name}));
     return;
   }
-  for (std::string_view name : kBatchOnlySwitches)
-    if (Given(name)) {
+  for (const TSwitchSpec& spec : kSwitchSpecs)
+    if (spec.Use != TSwitchUse::suAnyRun && Given(spec.Name)) {
       refusals_.push_back(kCmdNoInput);
       return;
     }
